The overflow test says that 1.797693134862315807e308 lies a 64-bit step below the point where conversion starts to overflow, but it lies nearly ten steps below. A conversion that rounds too coarsely could therefore still pass. The test should pin the edge to within half a step on both sides, for positive and negative texts, also cover stored values one step inside it, and describe the distances correctly.

The error is in the comment beside the accepted conversion, and the check is weaker than that comment claims. The halfway point between DBL_MAX and 2^1024 is 2^1024 − 2^970, about 1.797693134862315807937e308. Just below 2^1024, a 64-bit significand counts in steps of 2^960, about 9.745e288. The text 1.797693134862315807e308 is about 9.37e289 below the halfway point, which is roughly 9.6 steps and not one.

That distance matters because the check is meant to show where rounding to the significand stops reaching the halfway point. With a 60-bit significand, half a step is 2^963, or eight of the 64-bit steps. The present text would still round to something below the halfway point and give DBL_MAX, so the check would pass with a significand four bits too short. The refused text 1.7976931348623158079e308 is about 0.38 of a step below the halfway point, so it rounds up to it with either significand and does not expose the error.

The true edge is half a step below the halfway point, at about 1.7976931348623158078886e308. Two texts with one more digit bracket it closely. 1.79769313486231580788e308 is about 0.59 of a step below the halfway point, so it rounds to one step below and then to DBL_MAX. 1.79769313486231580789e308 is about 0.49 of a step below, so it rounds up to the halfway point, and the tie then goes to 2^1024, which is an overflow. With a 63-bit significand the first text would also reach the halfway point and be refused, so the new row catches even one missing bit.

I could simply correct the comment, but then the test would still leave the gap open. I could also replace the old text, but it remains a valid check, so I keep it as a row with its real distance. The accepted values go into a table of their own, because the refused rows compare an error text and these compare a double. Both tables also get the negative counterpart, since the range is symmetric: the refused one must give "Floating point overflow" and the accepted one −DBL_MAX.

Store has a similar gap. Its accepted case adds 0x1p969 to DBL_MAX, only half of the way to the halfway point, while the refused cases sit exactly on it. DBL_MAX + 2^970 − 2^960 fits exactly in 64 bits and is the largest value that must still be stored as DBL_MAX, so I check it and its negative. Written from left to right, starting with an Extended, each operation is exact, so no rounding in the test's own arithmetic can blur the case. The production code probably needs no change, because these expectations follow from the documented rule of rounding to 64 bits and then to double, ties to even.

@@ -56,13 +56,34 @@
     const char* Text;
   } rows[] = {
       {"just below the halfway point, rounded up to it by the significand", "1.7976931348623158079e308"},
+      {"just under half a 64-bit step below it: still rounded up to it", "1.79769313486231580789e308"},
+      {"the same, negative", "-1.79769313486231580789e308"},
       {"2^1024 written out", "1.797693134862315907729305190789e308"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(ErrorOf(row.Text), "Floating point overflow");
   }
-  EXPECT_EQ(TextToFloat("1.797693134862315807e308", Comma), DBL_MAX);  // a 64-bit step below the halfway point
+  // Just below 2^1024 the 64-bit significand counts in steps of 2^960, about
+  // 9.7e288. A text more than half a step below the halfway point is rounded
+  // to a value still below it, which goes to the largest double.
+  struct AcceptedRow {
+    const char* Name;
+    const char* Text;
+    double Value;
+  } accepted[] = {
+      {"nearly ten steps below the halfway point", "1.797693134862315807e308", DBL_MAX},
+      {"0.59 of a step below: rounded to one step below", "1.79769313486231580788e308", DBL_MAX},
+      {"the same, negative", "-1.79769313486231580788e308", -DBL_MAX},
+  };
+  for (const AcceptedRow& row : accepted) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(TextToFloat(row.Text, Comma), row.Value);
+  }
+
+  // Exactly one step inside the halfway point, the last value that is stored.
+  EXPECT_EQ(Store(Extended(DBL_MAX) + 0x1p970 - 0x1p960), DBL_MAX);
+  EXPECT_EQ(Store(Extended(-DBL_MAX) - 0x1p970 + 0x1p960), -DBL_MAX);
 
   EXPECT_EQ(Store(Extended(DBL_MAX) + 0x1p969), DBL_MAX);         // a quarter of the last unit above
   EXPECT_THROW(Store(Extended(DBL_MAX) + 0x1p970), DecreeError);  // the halfway point
